The two picture measurements in this test file, colourfulness and brightness, each carry their own copy of the same walk over the image and the same averaging. Only one copy explains why an empty image scores 0. The walk, the averaging and the empty-image rule should be written in a single place, so the two scores cannot drift apart. The scores themselves must stay exactly as they are.

Both colourfulness and brightness convert the picture to a known format, add up one number per pixel in a nested loop over y and x, and divide by the pixel count with a lower bound of 1. Only the format and the number taken from each pixel differ. The bound matters, because it keeps an empty image from dividing by zero, yet the comment explaining it stands only in colourfulness. Someone who changes the averaging in one function can easily miss the other, and the two scores would then treat the same picture differently.

I want to move the loop and the division into one helper, meanOverPixels, which takes an already converted image and a function that scores a single pixel. The conversion stays in each measurement, because the choice of format is part of what that measurement means, and the existing comments explain it there. A single function returning both scores would also remove the duplication, but it would do both conversions even when a caller wants one value, and it would change how the scores are called. Keeping colourfulness and brightness with their present signatures leaves their callers untouched.

The scoring function receives a QRgb, because brightness already reads pixels that way through pixel and qGray. colourfulness currently goes through pixelColor and a QColor, so it has to switch to qRed, qGreen and qBlue. On a Format_RGB32 image these give the same 8-bit channels as the QColor accessors, so the result does not move, but the comment that mentions pixelColor has to name pixel instead. Neither scoring function needs to capture anything, so a plain function pointer is enough for the parameter and no template is required. It also lets qGray be passed directly, since the parameter type selects the overload that takes a QRgb.

Take a picture two pixels wide and one high, with one pure red pixel and one grey pixel of 128,128,128. Today colourfulness adds 255 and 0 and divides by 2, giving 127.5. With the helper the scoring function returns the same 255 and 0, and the division is the same, so the score is again 127.5. For a picture of one white and one black pixel, brightness adds 255 and 0 and returns 127.5 both before and after. For an empty image neither loop runs and the sum is 0, so dividing by 1 gives 0 in both measurements, as it does now.

Exact equality matters here, because the preview test probably compares these scores with fixed limits, and a small shift could weaken such a check without anyone noticing. The per-pixel values are still integers added to a double in the same row order, so no rounding difference can arise. I see no need for a new test case: the existing checks on the preview exercise both measurements, and none of their expectations has to change.

@@ -160,29 +160,31 @@
 }
 
 
+// The mean of score over the image's pixels. Each pixel is handed over as pixel() reads it, so
+// callers first convert the image to the format they want scored.
+double meanOverPixels(const QImage& image, int (*score)(QRgb)) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += score(image.pixel(x, y));
+    // max(1, …) keeps an empty image from dividing by zero; such an image scores 0.
+    return sum / std::max(1, image.width() * image.height());
+}
+
 // How far a picture is from grey: the mean over its pixels of the largest minus the smallest of red,
 // green and blue; and its mean brightness.
 double colourfulness(const QImage& image) {
-    // Converted to RGB32 so pixelColor yields plain channels whatever the grabbed format. For
+    // Converted to RGB32 so pixel yields plain channels whatever the grabbed format. For
     // example, a pure red pixel adds 255 and a grey of 128,128,128 adds 0.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            sum += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-        }
-    // max(1, …) keeps an empty image from dividing by zero; such an image scores 0.
-    return sum / std::max(1, rgb.width() * rgb.height());
+    return meanOverPixels(rgb, [](QRgb c) {
+        return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+    });
 }
 
 double brightness(const QImage& image) {
     // Converted to 8-bit grey first, so qGray reads the single grey value of each pixel.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    double sum = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) sum += qGray(grey.pixel(x, y));
-    return sum / std::max(1, grey.width() * grey.height());
+    return meanOverPixels(grey, qGray);
 }
 
 // The preview shows the test camera's moving colour pattern, idle and recording; paused, the
